A table update is checked only by its section and row counts, so a batch whose counts add up is applied even when its parts cannot all hold. Examples are a row both deleted and moved, two moves to one place, a move onto an inserted row, or a place that the table's counts rule out. Cells in view can then show the wrong row, or stay on screen with no row. Such a batch should be logged as an error saying which section or row is at fault, and the table should reload everything, as it does for a count mismatch. Valid batches must behave as before.

`apply` trusts an update once the data source's counts agree with it. If a section has a different number of rows than expected, `apply` logs "table update does not match its data", sets `consistent` to false and reloads. If every number agrees, it goes on to re-key the cells in view. Counts are a weak test, though, because a batch can name the same row in two roles and still add up to the number the data source reports.

The damage happens in the loop that fills `kept`. Each cell in view is stored with `kept[*moved] = cell`, which overwrites whatever is already stored under that path. If two old rows get the same new path, the second cell replaces the first. `kept` then becomes `visible_`, so the first cell is in no container of the table. Nothing fades it out or hides it, and as a subview it stays on the screen where it was.

Two rows can get one path because of how `newPathOf` computes `rank`. It subtracts the deleted rows before the old row, and then subtracts the moved rows before it in a separate loop. That is right as long as the two sets share no row. A row that is both deleted and moved is subtracted twice, so every surviving row after it in its section ends up one place too low.

Take a table with one section of 5 rows, all in view, and a batch that deletes row 1 and also moves row 1 to row 3, while the data source now reports 4 rows. The count check probably accepts this, since it should take off one row for the deletion and one for the move, then add one for the target; that is worth confirming in a test. Old row 0 has rank 0. Old row 2 has rank 2 - 1 - 1, which is also 0. Both cells therefore go to the same path, the cell of old row 0 is lost, and the first row shows the content of old row 2.

Two moves to one target fail more directly. With the same 5 rows, moving rows 3 and 4 both to row 0 leaves the total at 5. `newPathOf` returns the move target as it stands, so the cells of rows 3 and 4 are both stored under row 0, and only the cell of row 4 survives in `kept`. A move onto an inserted row loses no cell, but the moved cell then occupies a place that was promised to a new row, so the data source is not asked for that row's cell.

Places that do not exist are the quieter variant. Deleting row 7 of a 5-row section while the data source drops to 4 rows satisfies the arithmetic, yet none of the five cells belongs to the deleted row. The data source has lost one of them, and the table cannot know which, so the cells may show stale content. Inserting at a row beyond the section's new end is the same problem on the other side.

One option is to handle a collision inside the `kept` loop, for instance by fading out the cell that loses its place. That would remove the stray cell but keep the wrong path for the winner, because the double subtraction has already shifted the rows. A contradictory batch has no correct animated result, and the table already has an answer for an update it cannot trust: log it and reload. I use that path, so `endUpdates` sees the same false result it gets after a count mismatch.

The check belongs in `apply` after the row counts and before any cell is re-keyed. Running it last means that a batch which fails the counts today still produces the same message and the same reload. It also means that `expectedRows` is known to agree with the data source by then, so I can test insertions and move targets against it without asking the data source anything more. The old counts are still available through `numberOfRows`, because `measure` runs only later.

Sections and rows need the same rules, so I write one function template, `findConflict`, over the type of a place: `int` for a section and `IndexPath` for a row. It looks for a deleted place that was not there or is also moved, an inserted place or move target that is not there afterwards, a move source that was not there, and a place claimed twice. It returns the first problem as text, and the error names the section or row at fault. For the first example the text is "row 1 of section 0 is both deleted and moved".

Finding a place claimed twice needs the sorted list of inserted places and move targets. That list is already built by the same three statements in `newPathOf` and twice in `apply`, for sections. I move it into `takenPlaces`, which keeps duplicates, so `std::adjacent_find` can spot them. `apply` then builds the section list once, ahead of the count check, and uses it again for the reloaded sections instead of rebuilding it on every pass of that loop.

Some combinations must stay legal. Deleting row 1 and inserting at row 1 is fine, because deletions name rows as they were and insertions name rows as they will be. Swapping two rows with two moves is fine too, since the targets differ. Naming a row in `reloadedRows` that is also deleted or moved causes no shared path, so I leave reloads out of the check. Rows deleted inside a deleted section did exist before the update, so they pass.

Inserted and reloaded sections carry -1 in `expectedRows`, meaning that their count is not checked. For those, the test on the later side accepts any row from 0 up, since the update itself does not fix how many rows they have. Duplicate targets inside them are still caught, because that test does not depend on a count.

The drag and drop controller batches row insertions with a scroll and also moves sections and rows, so the well-formed path matters most. For a batch that passes the check, the re-keying, the layout and the fades receive the same values as before. What a caller can notice is limited to batches that cannot hold: they now produce an error line and a reload where they were animated into a wrong state.

Tests should pin down the delete-and-move case and the double move, each with a data source whose counts agree. They should assert that the cells in view match the data source row by row, and that no visible subview of the content is missing from `visibleCells`. A move onto an inserted row and a deletion of row 7 among 5 should also end in a reload. On the other side, a swap, and a deletion with an insertion at the same index, should keep their surviving cells, which shows that the check does not reject valid batches.

@@ -5,7 +5,8 @@
  * followed by its end, and `layoutCells` uses them to find the rows between `offset_` and `offset_
  * + height()`. Update calls collect into `pending_` while `beginUpdates` calls are open; the
  * outermost `endUpdates` has `apply` check the data source's new counts, move the cells in view to
- * their new paths and fade rows in or out, or reload everything on a mismatch. Touch drags and the
+ * their new paths and fade rows in or out, or reload everything when the counts do not match or the
+ * update names sections or rows in ways that cannot all hold. Touch drags and the
  * wheel go through `setContentOffset`, which loads the data on first use.
  */
 #include "ui/kit/table_view.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <fmt/format.h>
+#include <string>
 #include <utility>
 #include <cmath>
 
@@ -390,6 +393,49 @@
 
 namespace {
 
+/// The places that an update's inserted and moved-in sections (or rows) hold, sorted. A place
+/// claimed twice is in the list twice.
+template <typename Place>
+std::vector<Place> takenPlaces(const std::set<Place>& inserted, const std::map<Place, Place>& moved) {
+    std::vector<Place> taken(inserted.begin(), inserted.end());
+    for (const auto& [from, to] : moved) taken.push_back(to);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+/// How an error message names a section or a row.
+std::string nameOf(int section) { return fmt::format("section {}", section); }
+std::string nameOf(const IndexPath& path) { return fmt::format("row {} of section {}", path.row, path.section); }
+
+/// Why an update's deletions, insertions and moves of sections (or of rows) cannot all hold, or
+/// none when they can. `wasThere` answers for places before the update, `isThere` for places
+/// after it.
+template <typename Place, typename WasThere, typename IsThere>
+std::optional<std::string> findConflict(const std::set<Place>& deleted, const std::set<Place>& inserted,
+                                        const std::map<Place, Place>& moved, const WasThere& wasThere,
+                                        const IsThere& isThere) {
+    for (const Place& old : deleted) {
+        if (!wasThere(old)) return nameOf(old) + " is deleted but was not there";
+        // It would count twice among the places gone before a later one.
+        if (moved.count(old)) return nameOf(old) + " is both deleted and moved";
+    }
+    for (const Place& now : inserted)
+        if (!isThere(now)) return nameOf(now) + " is inserted but is not there afterwards";
+    for (const auto& [from, to] : moved) {
+        if (!wasThere(from)) return nameOf(from) + " is moved but was not there";
+        if (!isThere(to)) return nameOf(to) + " is the target of a move but is not there afterwards";
+    }
+    // The list is sorted, so a place claimed twice has its two entries side by side. Example:
+    // inserted {2}, moved {0→2}: the list is 2, 2.
+    const std::vector<Place> taken = takenPlaces(inserted, moved);
+    if (auto twice = std::adjacent_find(taken.begin(), taken.end()); twice != taken.end()) {
+        // `inserted` holds each place once, so at least one of the two claims is a move.
+        return nameOf(*twice) +
+               (inserted.count(*twice) ? " is both inserted and the target of a move" : " is the target of two moves");
+    }
+    return std::nullopt;
+}
+
 /// Where an old section goes: none when deleted, its target when moved, else the
 /// next free place once the inserted and moved-in sections hold theirs.
 std::optional<int> newSectionIndex(int old, const std::set<int>& deleted, const std::map<int, int>& moved,
@@ -411,9 +457,7 @@
 
 std::optional<IndexPath> TableView::newPathOf(const IndexPath& old, const Update& update) const {
     // The new sections that inserted and moved-in sections hold, sorted as `nthFree` requires.
-    std::vector<int> takenSections(update.insertedSections.begin(), update.insertedSections.end());
-    for (const auto& [from, to] : update.movedSections) takenSections.push_back(to);
-    std::sort(takenSections.begin(), takenSections.end());
+    const std::vector<int> takenSections = takenPlaces(update.insertedSections, update.movedSections);
     auto section = newSectionIndex(old.section, update.deletedSections, update.movedSections, takenSections);
     // Rows of deleted or reloaded sections have no new path, so their cells fade out.
     if (!section || update.reloadedSections.count(old.section)) return std::nullopt;
@@ -422,6 +466,8 @@
     // The rows sets are ordered by section, then row: only the section's own are looked at.
     int rank = old.row - int(std::distance(update.deletedRows.lower_bound({old.section, INT_MIN}),
                                            update.deletedRows.lower_bound(old)));
+    // Moved rows are taken off apart from the deleted ones: `apply` has made sure that no row is
+    // both, which would count it twice.
     for (auto from = update.movedRows.lower_bound({old.section, INT_MIN}); from != update.movedRows.lower_bound(old);
          ++from)
         --rank;
@@ -450,10 +496,8 @@
                                          int(update.insertedSections.size());
     // Per new section, the rows it must have; -1: unchecked (inserted and reloaded sections).
     std::vector<int> expectedRows(size_t(std::max(0, newSections)), -1);
+    const std::vector<int> takenSections = takenPlaces(update.insertedSections, update.movedSections);
     if (consistent) {
-        std::vector<int> takenSections(update.insertedSections.begin(), update.insertedSections.end());
-        for (const auto& [from, to] : update.movedSections) takenSections.push_back(to);
-        std::sort(takenSections.begin(), takenSections.end());
         // Each old section that survives unreloaded gives its rows, less those deleted or moved
         // out, to its new section.
         for (int old = 0; old < oldSections && consistent; ++old) {
@@ -492,6 +536,33 @@
                 consistent = false;
             }
         }
+        // The counts can match while the update names a place twice or one that is not there. Cells
+        // in view would then share a path or show the wrong row, so it is not applied either.
+        if (consistent) {
+            const auto sectionWasThere = [&](int section) { return section >= 0 && section < oldSections; };
+            const auto sectionIsThere = [&](int section) { return section >= 0 && section < newSections; };
+            // The table keeps its old counts until `measure` runs below.
+            const auto rowWasThere = [&](const IndexPath& path) {
+                return path.row >= 0 && path.row < numberOfRows(path.section);
+            };
+            // The update does not fix the count of an inserted or reloaded section, so any row from
+            // 0 on may be named there.
+            const auto rowIsThere = [&](const IndexPath& path) {
+                if (path.row < 0 || !sectionIsThere(path.section)) return false;
+                const int rows = expectedRows[size_t(path.section)];
+                return rows < 0 || path.row < rows;
+            };
+            std::optional<std::string> conflict =
+                findConflict(update.deletedSections, update.insertedSections, update.movedSections, sectionWasThere,
+                             sectionIsThere);
+            if (!conflict)
+                conflict = findConflict(update.deletedRows, update.insertedRows, update.movedRows, rowWasThere,
+                                        rowIsThere);
+            if (conflict) {
+                STROMBEL_LOG_ERROR("table update cannot be applied: {}", *conflict);
+                consistent = false;
+            }
+        }
     } else {
         STROMBEL_LOG_ERROR("table update does not match its data: {} sections expected, {} found",
                            oldSections - int(update.deletedSections.size()) + int(update.insertedSections.size()),
@@ -507,7 +578,8 @@
     std::map<IndexPath, TableViewCell*> kept;
     std::vector<IndexPath> fadeIn;  // sorted before the layout
     // Cells whose rows survive are re-keyed by their new path; the rest stay subviews while they
-    // fade out.
+    // fade out. The checks above leave no two cells with one new path, so no entry of `kept` is
+    // overwritten and no cell is lost.
     for (auto& [old, cell] : visible_) {
         if (auto moved = newPathOf(old, update)) {
             kept[*moved] = cell;
@@ -534,9 +606,6 @@
     // Every row of an inserted or reloaded section fades in, reloaded ones at their new index.
     std::set<int> freshSections = update.insertedSections;
     for (int reloaded : update.reloadedSections) {
-        std::vector<int> takenSections(update.insertedSections.begin(), update.insertedSections.end());
-        for (const auto& [from, to] : update.movedSections) takenSections.push_back(to);
-        std::sort(takenSections.begin(), takenSections.end());
         if (auto now = newSectionIndex(reloaded, update.deletedSections, update.movedSections, takenSections))
             freshSections.insert(*now);
     }
